The tests for a pattern set's return into view cover one dead object that asks to be revived. A set that revived objects which do not ask for it, revived living ones, or revived the same object again at a later return would still pass. Cover those three cases, so that a killed enemy cannot wrongly reappear, or a living one be restarted, without a failing test.

The existing distance test ends with an enemy whose `revives` flag is true. It is killed while the set is shown, the set is hidden and shown again, and the enemy's last log entry must be "revive". That is the positive half of the rule. `PatternObject::RevivesWithItsSet` is documented as deciding whether showing the set again, while the object is switched off, calls `OnPatternObjectRevive`. So there are two conditions, the answer of the object and its being switched off, and the enemy in that test meets both. If the set ignored either condition, these checks would still pass.

I want one set that holds an object for each combination that matters: a dead one that asks to return, a dead one that does not, and a living one that would return if it were dead. Putting them side by side in a new test means that they go through the same hide and show. I prefer this to extending the distance test, because that test is about where the window opens and closes, and its single enemy cannot play three roles.

Looking at `calls.back()` is not enough here, because it says nothing about how many revivals happened or whether one came earlier in the log. I therefore count the "revive" entries. With a log of "reset 7", "visible", "revive", the count is 1, while a log without that entry gives 0. For the dead object that does not ask, the count must be 0, and its game object must also stay switched off. `Piece` switches itself on in its own revive handler, so the set probably does not do that by itself.

The hide and show sequence is needed twice, so it belongs in a fixture helper. The second round matters because the revived object is alive by then: its count has to stay at 1, and a set that revived it again would give 2. The helper must also check that the set really goes out of view and comes back, because otherwise the zero counts could hold simply because nothing happened. For the far position I use the set's origin plus its width plus 13. The distance test already finds the set hidden at origin plus width plus 12.8, so 13 lies clearly past that limit and does not depend on float rounding at the exact edge. The boundary itself remains the business of the distance test.

The objects have to be killed after the set is first shown, as in the existing test, so the new test brings the character to the origin before calling `DestroyPatternObject(0)` on two of them. The checks rest on the documented contract and on the behaviour that the distance test already relies on, so production code should need no change. A plain loop is enough for the count and needs no further header.

@@ -156,6 +156,25 @@
         return static_cast<Piece*>(set->PatternObjects().at(index).Get());
     }
 
+    // Takes the character out of the set's range and back to its origin. The 13 is a little more
+    // than the screen width of 12.8, so the character is clearly past the closing limit.
+    static void HideAndShowAgain(StagePatternObjectSet* set) {
+        const float origin = set->PatternSetOriginalPosition().x;
+        set->FrameLateUpdate(0.0f, {origin + set->PatternSetSize().x + 13.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(set->IsVisible());
+        set->FrameLateUpdate(0.0f, {origin, 0.0f, 0.0f});
+        EXPECT_TRUE(set->IsVisible());
+    }
+
+    // How often the set has revived the piece since it was made.
+    static int Revivals(const Piece* piece) {
+        int count = 0;
+        for (const std::string& call : piece->calls) {
+            if (call == "revive") ++count;
+        }
+        return count;
+    }
+
     // Builds a fresh list at each call, so a list taken earlier does not change when a drop is
     // added or goes.
     std::vector<Drop*> Spawned(StagePatternObjectSet* set) const {
@@ -258,6 +277,31 @@
     EXPECT_TRUE(enemy->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PatternObjectSetTest, RevivesOnlyDeadObjectsThatAskForItAndOnlyOnce) {
+    StagePatternObjectSet* set = MakeSet("Revival", {{{0.0f, 0.0f, 0.0f}, Kind::GROUND},
+                                                     {{1.0f, 0.0f, 0.0f}, Kind::ENEMY_MOVE},
+                                                     {{2.0f, 0.0f, 0.0f}, Kind::ENEMY_MOVE},
+                                                     {{3.0f, 0.0f, 0.0f}, Kind::ENEMY_MOVE}});
+    set->ReadyPatternSetPosition(nullptr, 1);
+    Piece* returning = PieceOf(set, 1);
+    Piece* mortal = PieceOf(set, 2);
+    Piece* living = PieceOf(set, 3);
+    returning->revives = true;
+    living->revives = true;
+    set->FrameLateUpdate(0.0f, {set->PatternSetOriginalPosition().x, 0.0f, 0.0f});
+    returning->DestroyPatternObject(0);
+    mortal->DestroyPatternObject(0);
+
+    // In the second round the returning piece is alive again, so its count must not grow.
+    for (int round = 1; round <= 2; ++round) {
+        HideAndShowAgain(set);
+        EXPECT_EQ(Revivals(returning), 1) << "round " << round;
+        EXPECT_EQ(Revivals(mortal), 0) << "round " << round;
+        EXPECT_FALSE(mortal->GetGameObject().ActiveSelf()) << "round " << round;
+        EXPECT_EQ(Revivals(living), 0) << "round " << round;
+    }
+}
+
 TEST_F(PatternObjectSetTest, RelaysLowCodesAndIgnoresUnknownHighOnes) {
     StagePatternObjectSet* set = MakeSet("Codes", {{{0.0f, 0.0f, 0.0f}, Kind::ENEMY_MOVE}});
     std::vector<int> relayed;
